The JSON description of a trace or limit file gives only one number about how the file is filled: `bytesLeft`. When that number isn't zero, a reader can't tell where the unread bytes start, what they look like, or how long the header and the record are. They have to work that out with a hex viewer.

Please end each successful description with a `layout` object. It should give the file's length and the offset and size of the header, the record and any unread remainder, with the first few bytes of that remainder. Existing members, their order and the failure behaviour should stay as they are.

`DescribeTraceFile` reads a file in clear stages: the header, then either the limit-line record or the trace record. At each boundary the archive knows exactly how far it has read, but the function makes no use of that position. The only layout fact that reaches the JSON is `bytesLeft`, taken from `GetRemaining` once everything has been read.

That number raises a question it can't answer. The comment beside it says a nonzero value means the file holds more bytes than this build reads, which is just when somebody wants to look at those bytes. To find them today, the reader has to get the file size elsewhere, subtract `bytesLeft` and open a hex viewer at the result. The length of the header is also hidden, and it isn't always the same: the header declarations give 25 bytes for a trace file and 13 for a limit file, and older versions leave out the configuration version or the extra information.

Take a trace file of 1000 bytes with a 25-byte header, whose record ends at byte 960. The present code closes the description with `bytesLeft` 40 and nothing more. With the layout, `bytesLeft` is still 40, and after it come the length 1000 and three parts: the header at offset 0 with size 25, the trace record at offset 25 with size 935, and the rest at offset 960 with size 40. The first 16 of those 40 bytes follow as numbers.

A limit file of 513 bytes that is read completely shows the other case. Its `bytesLeft` is 0, and its layout has two parts, the header with size 13 and the limit-line record at offset 13 with size 500. I leave out the rest there, because an empty part and an empty byte list would only be noise beside a `bytesLeft` of 0.

I want the boundaries measured, not calculated. The constants `TRACE_FILE_HEADER_SIZE` and `LIMIT_FILE_HEADER_SIZE` exist, but they describe the current header forms and would be wrong for older files whose headers lack fields. `GetPosition` right after `ReadTraceFileHeader` is correct for any version the reader accepts, and the same call after the record needs no knowledge of the record format.

A small class in the anonymous namespace, `CFileLayout`, collects the parts. Each call to `EndPart` takes a name and an end position, and the part begins where the one before it ended. This means the parts can't overlap or leave a gap between them, which two or three loose position variables wouldn't guarantee. It also keeps the additions to `DescribeTraceFile` down to a single call at each boundary.

The record boundary is taken inside each branch. For a trace, I take it straight after `LoadTrace`, because the steps that follow work on the loaded trace and the sink and aren't handed the archive. That one part covers both what the JSON shows as `record` and what it shows as `section`, since a single load call reads them together. For a limit file, the boundary comes after `DescribeLimitRecord` succeeds. The two parts get different names, so the layout says which kind of record it measured.

Order matters at the end of the function. Showing the first unread bytes means reading them, and that moves the archive's position, so `GetRemaining` has to be taken before. I store it in a local variable, write `bytesLeft` from it as now, and build the layout afterwards. Placing the new object last also means that everything already in the JSON keeps its place, and code that looks for the first occurrence of a key such as `size` still meets the older one first.

For the preview, `Read` is a better choice than the extraction operators. It returns the number of bytes it actually got, so a remainder shorter than 16 bytes gives a shorter list, while an operator would throw at the end of the file. Sixteen bytes are enough to recognise a magic word, a string or a run of zeros, and they keep the output small when the remainder is large. The sink has no call for raw bytes, so I widen them to `int` and pass them to `Int32s`.

Failures keep their meaning. Every error path still returns before `sJson` is assigned, so a refused or truncated file gets no layout and leaves the caller's string alone. The preview is one more read inside the `try` block, so `szPart` moves forward before it. If the archive did throw at that point, the message would name the bytes after the record and not blame a record that had been read without trouble. The description at the top of the file needs to mention that stage and the layout.

The signature stays the same, so the `tracewin` info command compiles as before and simply prints a longer object. The declaration promises the header, the record and the kind's section, and all of these stay. A consumer that compares the whole text with a stored copy would notice the extra member, which is unavoidable when output is added. That the JSON sink writes `Int32s` as an ordinary array is probably so, given its name and its counterpart for doubles, but it is worth confirming in the output.

A test should describe a complete trace file and check that the layout has two parts, that the first starts at offset 0, and that the sizes add up to the length. A second test should append a few known bytes to a copy of the file, then expect a third part with that size and exactly those values in the preview. Appending more than 16 bytes pins the cap, and it should also show that `bytesLeft` counts all of them. A limit file deserves one case for its own part name and its shorter header.

@@ -4,7 +4,8 @@
  * a limit magic it passes the rest to DescribeLimitRecord. Otherwise it builds a trace through the
  * graph document's factory, loads it, and lets CTraceRecord describe the record and the kind's
  * section. szPart tracks the stage being read, so an archive exception becomes a message that
- * names the header or the record, and the bytes left after the record are reported too.
+ * names the header, the record or the bytes after it. The bytes left after the record are counted,
+ * and a closing layout object lists where each part of the file lies and how the unread rest begins.
  */
 #include "trace/file/TraceFileInfo.h"
 
@@ -16,7 +17,12 @@
 #include "trace/file/TraceRecord.h"
 #include "trace/model/QXTrace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,55 @@
         sink.Int32("extraInfo", header.lExtraInfo);
     }
     sink.EndObject();
+}
+
+// How many of the unread bytes behind the record are shown.
+constexpr std::size_t REST_BYTES_SHOWN = 16;
+
+// The parts of a file in reading order. Each part begins where the one before it ended, so the
+// list has neither gaps nor overlaps.
+class CFileLayout {
+public:
+    // Closes the part that ends at uEnd, counted in bytes from the start of the file. The name
+    // must be a literal; it is not copied.
+    void EndPart(const wchar_t* szName, std::uint64_t uEnd)
+    {
+        const std::uint64_t uBegin = m_aParts.empty() ? 0 : m_aParts.back().uEnd;
+        m_aParts.push_back({szName, uBegin, uEnd});
+    }
+
+    void Describe(CJsonSink& sink) const
+    {
+        sink.BeginList("parts");
+        for (const SPart& part : m_aParts) {
+            sink.BeginObject(nullptr);
+            sink.String("name", CString(part.szName));
+            sink.Int64("offset", static_cast<std::int64_t>(part.uBegin));
+            sink.Int64("size", static_cast<std::int64_t>(part.uEnd - part.uBegin));
+            sink.EndObject();
+        }
+        sink.EndList();
+    }
+
+private:
+    struct SPart {
+        const wchar_t* szName;
+        std::uint64_t uBegin;
+        std::uint64_t uEnd;
+    };
+    std::vector<SPart> m_aParts;
+};
+
+// Shows the first unread bytes as numbers. This moves the archive's position, so the remaining
+// bytes have to be counted before.
+void DescribeRestBytes(CArchive& ar, CJsonSink& sink)
+{
+    std::array<std::uint8_t, REST_BYTES_SHOWN> aBytes{};
+    const std::size_t uRead = ar.Read(aBytes.data(), aBytes.size());
+    // The sink lists ints, so the bytes are widened first.
+    std::array<int, REST_BYTES_SHOWN> aValues{};
+    std::copy_n(aBytes.begin(), uRead, aValues.begin());
+    sink.Int32s("restBytes", aValues.data(), static_cast<int>(uRead));
 }
 
 } // namespace
@@ -71,12 +126,16 @@
             return false;
         }
         DescribeHeader(header, sink);
+        // The header's size depends on the version that wrote it, so the position is measured.
+        CFileLayout layout;
+        layout.EndPart(L"header", pArchive->GetPosition());
         // The scope holds the file's version for the rest of the try block, so the record is read
         // under this file's version rules rather than the build's.
         CArchiveVersionScope version(*pArchive);
         szPart = header.HasTraceFields() ? "the trace record" : "the limit-line record";
         if (!header.HasTraceFields()) {
             if (!DescribeLimitRecord(*pArchive, header, sink, sError)) return false;
+            layout.EndPart(L"limitLineRecord", pArchive->GetPosition());
         } else {
             // Limit-line types belong under limit magics; a trace-magic file claiming one is
             // refused instead of being loaded as a plain trace.
@@ -96,6 +155,8 @@
             }
             // The second argument 1 makes LoadTrace run PostSerialize after the record.
             pTrace->LoadTrace(*pArchive, 1);
+            // One part for the record and the kind's section, which are loaded together.
+            layout.EndPart(L"traceRecord", pArchive->GetPosition());
             // The shown state of the transforms is derived: apply the request first.
             pTrace->PostSerializeTransformations();
             // The record and the kind's section become two sibling objects, so fields with the
@@ -108,7 +169,16 @@
             sink.EndObject();
         }
         // A nonzero value means the file holds more bytes than this build reads.
-        sink.Int64("bytesLeft", static_cast<std::int64_t>(pArchive->GetRemaining()));
+        const std::uint64_t uBytesLeft = pArchive->GetRemaining();
+        sink.Int64("bytesLeft", static_cast<std::int64_t>(uBytesLeft));
+        // The rest is listed only when there is one.
+        if (uBytesLeft > 0) layout.EndPart(L"rest", pArchive->GetLength());
+        szPart = "the bytes after the record";
+        sink.BeginObject("layout");
+        sink.Int64("length", static_cast<std::int64_t>(pArchive->GetLength()));
+        layout.Describe(sink);
+        if (uBytesLeft > 0) DescribeRestBytes(*pArchive, sink);
+        sink.EndObject();
     } catch (const CArchiveException& e) {
         sError = DescribeCorruption(*pArchive, szPart, e.what());
         return false;
